`belvane-sim --record FILE` writes a recording and exits with 0 without ever checking that the file plays back to the end it claims. Finding out takes a second run with `--play`, which scripts easily forget. Add a `--verify` option that, together with `--record`, plays the written file back. The exit status should be 1 when it ends other than recorded and 2 when the file cannot be read or is refused. Standard output must still hold the summary alone, with any complaint on standard error. `--verify` without `--record` is a usage error. `--play` and plain `--record` keep behaving as they do.

When a run is given `--record`, the end of `main` opens the file, writes the text of `recorder.finished()` if there is one, and tests the stream. If the stream is good, control reaches `return 0`. That status says only that the write seemed to succeed. It says nothing about whether the recording reproduces the match, which is the whole point of making one.

The check itself exists already. `playRecording` loads a file, plays it to its end, and sets `same` from the result key and the world's hash. It returns 0 or 1 accordingly, and 2 when the file cannot be read or parsed. Today that is tied to printing a JSON report on standard output, and `--play` is the way to reach it.

The shortest solution would be to end the recording branch with `return playRecording(recordPath)`. I reject it because the run's summary is on standard output by then, so a second JSON document would follow the first and break any script that parses the output as one value. A verification should be silent when it succeeds and should complain on standard error when it fails.

So I separate the playback from the printing. The body of `playRecording` becomes `playBack`, which fills a JSON object passed by the caller and returns the same three statuses. `playRecording` becomes a thin wrapper that prints the object on standard output unless the status is 2. `verifyRecording` is its counterpart: on status 1 it writes one line naming the file, followed by the report, to standard error. Both options therefore share a single definition of "ended as recorded", and the two cannot drift apart.

The alternative is to compare in memory, by handing `*recorder.finished()` directly to a playback. That would be slightly cheaper, but it would skip the text encoding, the parser and the disk. The parser matters here, because it holds a recording to fixed limits, an hour of steps among them, so a very long recorded match can produce a file that is refused later. Reading the file back covers everything a later `--play` would go through.

Reading it back requires care with buffering. The `std::ofstream` is still open after the `!out` test, and part of the text may still sit in its buffer. I close the stream before verifying, so the playback reads everything that reached the disk. If closing fails and the file is cut short, the parser should refuse it and the status becomes 2. I do this only under `--verify`, so a plain `--record` keeps its present sequence of steps.

Take a run with `--seed 5 --record duel.txt` whose recording carries the result key `p0`, and suppose the playback also ends at `p0` but with a different state hash. Under the present code the run writes the file and returns 0, and only a separate `--play duel.txt` would print `"same": false` and return 1. With `--verify` added to the first command, `same` is false for the same reason, `playBack` returns 1, the report goes to standard error, and the run itself exits with 1. If the hashes agree as well, nothing extra is printed and the status is 0.

There is also the case where `recorder.finished()` holds nothing. The write is then skipped and an empty file stays behind with status 0. I leave that alone for plain `--record`, but under `--verify` the empty file goes through the parser, which most probably refuses it, so the run ends with 2. `--verify` without `--record` has nothing to check, and accepting it would suggest a check that never took place. I therefore refuse it through `fail`, next to the existing `--record` check and after all options are read, so the order of the two options does not matter.

The option takes no value, so it belongs beside `--revive` and `--quiet` and needs only a local flag like `quiet`. `RunOptions` describes how matches are played, and verification does not affect that. The help text gains an entry after `--record` that gives both failing statuses. The playback starts after the summary has been printed, so the reported times cover the matches alone.

A test should run a short match with `--record` and `--verify` and expect status 0, exactly one JSON document on standard output and an empty standard error. It should expect 2 for `--verify` alone. For `--play` it should pin that the report is still printed on standard output for a matching recording, and that a missing file gives 2 with nothing on standard output. The mismatch branch is harder to reach from the command line, since a healthy build should not produce one, but `--play` on a recording with an altered state hash exercises the same comparison in `playBack`.

@@ -43,6 +43,8 @@
     "  --quiet           print the totals only\n"
     "  --record FILE     write a recording of the first match (its pilots then keep their\n"
     "                    chances apart from the world's)\n"
+    "  --verify          with --record: play the written file back; exit status 1 when it ends\n"
+    "                    other than recorded, 2 when it cannot be read or is refused\n"
     "  --play FILE       play a recording (text or binary) and print its result and state;\n"
     "                    exit status 1 when the playback ends other than recorded\n"
     "The summary's top level carries ticks, seconds and ticksPerSecond of the whole run beside\n"
@@ -99,8 +101,10 @@
   return true;
 }
 
-// Plays a recording file and prints how it ended against how it was recorded.
-int playRecording(const std::string& path) {
+// Plays a recording file and fills j with how it ended against how it was recorded. Gives the
+// exit status: 0 when both ends agree, 1 when they differ, 2 when the file cannot be read or is
+// refused. At 2 the reason has gone to standard error and j is left as it was.
+int playBack(const std::string& path, nlohmann::ordered_json& j) {
   std::string data;
   if (!readFile(path, data)) {
     std::cerr << "belvane-sim: cannot read " << path << "\n";
@@ -126,7 +130,6 @@
   const std::uint64_t state = belvane::worldHash(sim);
   // The hash is compared too, since two different courses of play can end in the same result.
   const bool same = resultKey == r.resultKey && state == r.stateHash;
-  nlohmann::ordered_json j;
   j["mode"] = std::string(belvane::modeId(r.mode));
   j["map"] = r.mapId;
   j["steps"] = world.player().at();
@@ -135,8 +138,28 @@
   j["state"] = belvane::hashText(state);
   j["recorded"] = {{"resultKey", r.resultKey}, {"state", belvane::hashText(r.stateHash)}};
   j["same"] = same;
-  std::cout << j.dump(2) << "\n";
   return same ? 0 : 1;
+}
+
+// The --play option: the report is the program's output, whether the ends agree or not.
+int playRecording(const std::string& path) {
+  nlohmann::ordered_json report;
+  const int status = playBack(path, report);
+  // At 2 nothing was played, so there is nothing to report.
+  if (status != 2) std::cout << report.dump(2) << "\n";
+  return status;
+}
+
+// The --verify option: silent when the ends agree. The report of a difference goes to standard
+// error, since standard output already holds the run's summary.
+int verifyRecording(const std::string& path) {
+  nlohmann::ordered_json report;
+  const int status = playBack(path, report);
+  if (status == 1) {
+    std::cerr << "belvane-sim: " << path << " does not play back as recorded\n"
+              << report.dump(2) << "\n";
+  }
+  return status;
 }
 
 } // namespace
@@ -144,6 +167,7 @@
 int main(int argc, char** argv) {
   RunOptions options;
   bool quiet = false;
+  bool verify = false;
   // These tell a given count from a default one, which the versus-AI check after the loop needs.
   bool fightersGiven = false;
   bool aiGiven = false;
@@ -156,6 +180,10 @@
     }
     if (arg == "--quiet") {
       quiet = true;
+      continue;
+    }
+    if (arg == "--verify") {
+      verify = true;
       continue;
     }
     if (arg == "--revive") {
@@ -224,6 +252,8 @@
   // The game offers at most two rivals; the runner's third is placed outside a match's start.
   if (!recordPath.empty() && options.mode == belvane::Mode::DuelAi && options.aiCount > 2)
     return fail("--record plays at most two rivals");
+  // Refused rather than ignored: the run would otherwise seem to have been checked.
+  if (verify && recordPath.empty()) return fail("--verify needs --record");
 
   // The matches alone are timed; their summary is written afterwards.
   std::vector<belvane::MatchSummary> matches;
@@ -254,6 +284,11 @@
       std::cerr << "belvane-sim: cannot write " << recordPath << "\n";
       return 2;
     }
+    if (verify) {
+      // Closed first, so that text still in the stream's buffer is in the file when it is read.
+      out.close();
+      return verifyRecording(recordPath);
+    }
   }
   return 0;
 }
